The Format grid tests mostly judge a line by its first cell and its reported selection. A move or delete that mixed up the other four texts, left a second radio checked, left buttons or radios behind on the page, or made a cell button report the wrong id could go unnoticed. We want the move and delete cases to verify the complete line and its agreement with the project's rows. We also want coverage for choosing a line by its radio, for showing and comparing a single line, and for unsaved typing and old file bytes moving with their line.

The move and delete tests recognise a line by one text. `AddNamedLines` writes "r0", "r1" and so on into cell 0 of each row, and `Names` reads only `Edit(0)` of each line. The other four cells keep their default text, which is empty, so they look alike in every line. A grid that moved the first edit correctly and left the others behind would still produce the expected list of names.

An example shows how little this proves. With three lines, selecting line 0 and moving it by 1 gives `Names()` equal to r1, r0, r2, and the test is satisfied. If the text of cell 3 stayed at its old position, the result would be the same, because cell 3 is empty in all three lines. Once each cell has its own text, the top line has to show r1c0, r1c1, r1c2, r1c3 and r1c4, and a stray r0c3 is reported at once.

I therefore give every cell a text built from the line's name and the cell's number, through a small helper `CellText`. The expected tables in the tests can stay as they are, because they still list line names such as "r1". `ExpectLines` takes that list, first asserts that the number of lines matches, and then compares all five edits of each line. It replaces `Names`, whose only use is in the two comparisons that I am converting anyway.

I considered keeping `Names` and letting it join five texts into one string per line. That would make the tables longer and a failure harder to read, since one wrong cell would show up as two long strings. Comparing cell by cell names the text that is wrong and keeps the tables short.

The selection has a similar weakness. `GetSelected` is documented to return the first line whose radio is checked, so a second checked radio further down does not change its answer. If lines 0 and 2 were both checked, `GetSelected()` would return 0 and a check that expects 0 would pass. `ExpectSelected` keeps the `GetSelected` comparison and also requires `IsChecked` on each line to be true exactly when that line is the expected one. For an expected value of -1 no radio may be checked, which also covers the empty grid.

A user selects a line by clicking its radio, while the table-driven tests go through `Select`. A short test selects 2, 0 and 1 in turn, then tries -1 and 3 in a grid of three lines, where `Select` has to return 0 and leave line 1 selected. After that it clicks the radio of line 2 and moves the selection up by 2. This ties the click to the operation that depends on it, because `MoveSelected` has to pick up the line that the radio names and end with line 0 selected.

The cell buttons matter as much as the texts, since the grid's handler receives only an id. Ids follow the screen position, so a button that has moved has to report its new id and not the one it was created with. For cell 3 of the second line the control number is 7, and the id is `kBase + 256 + 7`, which is `kBase + 263`. After a move, the button that now stands there must be found on the page under that id, report it when clicked, and decode to line 1, cell 3.

`ExpectClicksReportPlaces` does this for every cell button. It computes the id with `ControlId`, looks the button up with `FindControl`, asserts that it is the line's own button, and clicks it. It clears `clicked_` before each click, so the comparison with a vector of one id also catches a button that reports twice. It runs in each case after the selection has been checked, because I do not want the selection checks to depend on whether a button click has any effect on the radios.

The lines on the page and the project's rows are two separate lists, and whoever uses the grid has to change both in the same way. In the move test I apply `SwapRows` with the same selected row and offset, and expect its result to agree with that of `MoveSelected`. For line 0 moved by -1 both refuse; for line 1 moved by 0 both succeed without changing anything. Afterwards `DiffersFrom(rows_)` has to be 0. The delete test does the same with `RemoveRow`, including the case where the only line goes and both sides end up empty.

The delete test also claims in a comment that the deleted line's controls are gone from the page, yet it counts only `QLineEdit` children. Deleting one of three lines leaves 10 edits, and a forgotten button or radio would pass unseen. Counting the buttons as well gives 10, and counting the radios gives 2, so the comment becomes true of the check below it. This uses `TipBitmapButton` by name, so I include its header directly.

Two kinds of content deserve their own test, because they exist in the line and not only in the rows. One is text that has been typed but not yet taken over. The other is the stored bytes behind an untouched edit, such as the Windows-1252 text "Caf\xe9", which the edit shows decoded. I move such a line twice by 1, from the top to the bottom, and swap the rows the same way. Only the bottom line may then differ, and `TakeRows` must give "AB" for the typed "A B" while keeping the byte \xe9 as it was.

After that I delete the moved line and its row and call `TakeRows` once more. It has to return 0, since the two remaining lines were never touched. That pins down that nothing of the deleted line's text ends up in its neighbours, which a position-based mistake in the stored texts would probably cause.

`ShowRow` and `RowDiffers` work on one line, so their test has to show that they leave the others alone. I change all five texts of row 1 in the model, expect a difference for line 1 and none for lines 0 and 2, and then show just that row. After that I type into each of the five cells in turn and restore the text. Each cell has to count as different while it is changed and as equal again afterwards, because a text that is once more what loading showed gives back the stored bytes.

These expectations rest on the documented contracts of the grid, the row array and the stored text. One thing I leave out on purpose is which line is selected after lines are appended to a grid whose selection is not at the top, because the declared behaviour does not settle it. The comment at the head of the tests should also mention whole lines next to the selection, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The Format page's cell grid on a real (offscreen) page: the 8-line limit, the id scheme,
-// the selection through moves and deletes, and the texts between the lines and the rows.
+// the selection and the whole lines through moves and deletes, and the texts between the lines
+// and the rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "controls/ControlId.h"
+#include "controls/TipBitmapButton.h"
 #include "model/FormatRowArray.h"
 #include "pages/format/FormatGrid.h"
 
@@ -26,23 +28,40 @@
                 [this](int id) { clicked_.push_back(id); });
   }
 
-  // Lines showing "r0", "r1"... in their first cell.
+  // The text of a cell of a named line: "r0c0", "r0c1"...
+  static std::string CellText(const std::string& line, int cell) {
+    return line + "c" + std::to_string(cell);
+  }
+
+  // Lines named "r0", "r1"..., every cell with a text of its own.
   void AddNamedLines(int count) {
     ASSERT_EQ(grid_.AddRows(count), 1);
     for (int i = 0; i < count; ++i) {
-      rows_.AddRow();
-      rows_.GetCell(i, 0)->text = "r" + std::to_string(i);
+      ASSERT_TRUE(rows_.AddRow());
+      for (int k = 0; k < FormatGridRow::kCells; ++k) {
+        rows_.GetCell(i, k)->text = CellText("r" + std::to_string(i), k);
+      }
     }
     grid_.ShowRows(rows_);
   }
 
-  // The first cell's text of each line, top to bottom.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // The grid shows the lines of these names, top to bottom, each with its own five texts.
+  void ExpectLines(const std::vector<std::string>& names) const {
+    ASSERT_EQ(grid_.Count(), static_cast<int>(names.size()));
     for (int i = 0; i < grid_.Count(); ++i) {
-      names.push_back(grid_.Line(i).Edit(0)->text().toStdString());
-    }
-    return names;
+      for (int k = 0; k < FormatGridRow::kCells; ++k) {
+        EXPECT_EQ(grid_.Line(i).Edit(k)->text().toStdString(),
+                  CellText(names[static_cast<size_t>(i)], k));
+      }
+    }
+  }
+
+  // The radio of that line is checked and no other one; -1 when none is.
+  void ExpectSelected(int selected) const {
+    EXPECT_EQ(grid_.GetSelected(), selected);
+    for (int i = 0; i < grid_.Count(); ++i) {
+      EXPECT_EQ(grid_.Line(i).IsChecked(), i == selected) << "line " << i;
+    }
   }
 
   // Every control of every line carries the id and the place of its screen position.
@@ -62,6 +81,28 @@
     }
   }
 
+  // The id of each cell button's place finds that button on the page, a click on it reports
+  // the id, and the id decodes to the line and the cell.
+  void ExpectClicksReportPlaces() {
+    for (int position = 0; position < grid_.Count(); ++position) {
+      for (int k = 0; k < FormatGridRow::kCells; ++k) {
+        const int id = grid_.ControlId(position, 2 * k + 1);
+        SCOPED_TRACE(id);
+        auto* found = controls::FindControl<controls::TipBitmapButton>(&page_, id);
+        ASSERT_EQ(found, grid_.Line(position).Button(k));
+        clicked_.clear();
+        found->click();
+        EXPECT_EQ(clicked_, std::vector<int>{id});
+        int line = -1, cell = -1;
+        bool button = false;
+        EXPECT_EQ(grid_.DecodeControlId(id, &line, &cell, &button), 1);
+        EXPECT_EQ(line, position);
+        EXPECT_EQ(cell, k);
+        EXPECT_TRUE(button);
+      }
+    }
+  }
+
   QWidget page_;
   FormatGrid grid_;
   model::FormatRowArray rows_;
@@ -80,7 +121,7 @@
     EXPECT_EQ(grid_.AddRows(c.added), c.result);
     EXPECT_EQ(grid_.Count(), c.after);
     EXPECT_EQ(grid_.UpperId(), c.after == 0 ? kBase : kBase + 256 * (c.after - 1) + 11);
-    EXPECT_EQ(grid_.GetSelected(), c.after == 0 ? -1 : 0);
+    ExpectSelected(c.after == 0 ? -1 : 0);
     ExpectIdsFollowPositions();
   }
 }
@@ -124,6 +165,24 @@
   EXPECT_EQ(clicked_, std::vector<int>{kBase + 256 + 7});
 }
 
+TEST_F(FormatGridTest, OneRadioIsCheckedAtATime) {
+  ASSERT_EQ(grid_.AddRows(3), 1);
+  for (int selected : {2, 0, 1}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(grid_.Select(selected), 1);
+    ExpectSelected(selected);
+  }
+  // No such line: the selection stays.
+  EXPECT_EQ(grid_.Select(-1), 0);
+  EXPECT_EQ(grid_.Select(3), 0);
+  ExpectSelected(1);
+  // The user's click selects as well, and the move takes that line.
+  grid_.Line(2).Radio()->click();
+  ExpectSelected(2);
+  EXPECT_EQ(grid_.MoveSelected(-2, true), 1);
+  ExpectSelected(0);
+}
+
 TEST_F(FormatGridTest, MovesKeepTheSelectionAndTheIdsOfThePlaces) {
   struct Case {
     int selected, offset, result;
@@ -142,13 +201,43 @@
     AddNamedLines(3);
     ASSERT_EQ(grid_.Select(c.selected), 1);
     EXPECT_EQ(grid_.MoveSelected(c.offset, true), c.result);
-    EXPECT_EQ(Names(), c.after);
-    EXPECT_EQ(grid_.GetSelected(), c.selected_after);
+    ExpectLines(c.after);
+    ExpectSelected(c.selected_after);
+    // The project's rows, swapped the same way, match the lines again.
+    EXPECT_EQ(rows_.SwapRows(c.selected, c.offset), c.result == 1);
+    EXPECT_EQ(grid_.DiffersFrom(rows_), 0);
+    ExpectClicksReportPlaces();
     ExpectIdsFollowPositions();
   }
   grid_.DeleteAll();
   EXPECT_EQ(grid_.MoveSelected(1, true), 0);  // no line, no selection
   EXPECT_EQ(grid_.Select(0), 0);
+}
+
+TEST_F(FormatGridTest, TypedTextsAndStoredBytesMoveWithTheirLine) {
+  AddNamedLines(3);
+  rows_.GetCell(0, 1)->text = "Caf\xe9";  // Windows-1252 bytes of an old file
+  grid_.ShowRows(rows_);
+  grid_.Line(0).Edit(4)->setText(QStringLiteral("A B"));  // typed, not taken over yet
+  ASSERT_EQ(grid_.Select(0), 1);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(grid_.MoveSelected(1, true), 1);
+    ASSERT_TRUE(rows_.SwapRows(row, 1));
+  }
+  EXPECT_EQ(grid_.Line(2).Edit(1)->text(), QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(grid_.Line(2).Edit(4)->text(), QStringLiteral("A B"));
+  EXPECT_EQ(grid_.RowDiffers(0, rows_.Row(0)), 0);
+  EXPECT_EQ(grid_.RowDiffers(1, rows_.Row(1)), 0);
+  EXPECT_EQ(grid_.RowDiffers(2, rows_.Row(2)), 1);
+  EXPECT_EQ(grid_.TakeRows(rows_), 1);
+  EXPECT_EQ(rows_.GetCell(2, 1)->text, "Caf\xe9");
+  EXPECT_EQ(rows_.GetCell(2, 4)->text, "AB");
+
+  // Deleted, the line leaves nothing of its texts in the others.
+  EXPECT_EQ(grid_.DeleteSelected(), 1);
+  ASSERT_TRUE(rows_.RemoveRow(2));
+  ExpectLines({"r1", "r2"});
+  EXPECT_EQ(grid_.TakeRows(rows_), 0);
 }
 
 TEST_F(FormatGridTest, DeleteSelectsTheLineNowInItsPlace) {
@@ -166,14 +255,44 @@
     AddNamedLines(c.count);
     ASSERT_EQ(grid_.Select(c.selected), 1);
     EXPECT_EQ(grid_.DeleteSelected(), 1);
-    EXPECT_EQ(Names(), c.after);
-    EXPECT_EQ(grid_.GetSelected(), c.selected_after);
+    ExpectLines(c.after);
+    ExpectSelected(c.selected_after);
     EXPECT_EQ(grid_.UpperId(), c.after.empty() ? kBase : kBase + 256 * (c.count - 2) + 11);
     ExpectIdsFollowPositions();
     // The deleted line's controls are gone from the page.
     EXPECT_EQ(page_.findChildren<QLineEdit*>().size(), c.after.size() * 5);
+    EXPECT_EQ(page_.findChildren<controls::TipBitmapButton*>().size(), c.after.size() * 5);
+    EXPECT_EQ(page_.findChildren<QRadioButton*>().size(), c.after.size());
+    // The project's rows without that row match the lines again.
+    EXPECT_TRUE(rows_.RemoveRow(c.selected));
+    EXPECT_EQ(grid_.DiffersFrom(rows_), 0);
+    ExpectClicksReportPlaces();
   }
   EXPECT_EQ(grid_.DeleteSelected(), 0);  // nothing left to delete
+}
+
+TEST_F(FormatGridTest, OneLineShownAndCompared) {
+  AddNamedLines(3);
+  for (int k = 0; k < FormatGridRow::kCells; ++k) {
+    rows_.GetCell(1, k)->text = CellText("new", k);
+  }
+  EXPECT_EQ(grid_.RowDiffers(0, rows_.Row(0)), 0);
+  EXPECT_EQ(grid_.RowDiffers(1, rows_.Row(1)), 1);
+  EXPECT_EQ(grid_.RowDiffers(2, rows_.Row(2)), 0);
+  grid_.ShowRow(1, rows_.Row(1));
+  ExpectLines({"r0", "new", "r2"});
+  EXPECT_EQ(grid_.DiffersFrom(rows_), 0);
+
+  // Each of the five cells counts, until it shows its own text again.
+  for (int k = 0; k < FormatGridRow::kCells; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* edit = grid_.Line(1).Edit(k);
+    const QString shown = edit->text();
+    edit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(grid_.RowDiffers(1, rows_.Row(1)), 1);
+    edit->setText(shown);
+    EXPECT_EQ(grid_.RowDiffers(1, rows_.Row(1)), 0);
+  }
 }
 
 TEST_F(FormatGridTest, TextsAsStoredAndAsTyped) {
